A button's onClick in the level data is a list, but the button in the shared test level is bound to a single call, so these tests would not notice a button that ran just the first entry, ran the entries in the wrong order, or sent them all to one target. Please cover lists of several calls: how many run and in which order, a list that is empty, entries with different targets, refused and missed clicks, a copied row that also calls an object outside itself, and a bad entry that comes second. Existing checks must stay.

The onClick value is a JSON list, and Button keeps it as a vector of BoundCall. Its header promises that a click runs the calls bound in the level data in their order, and then the listeners added by code. The shared level in this file gives the Buy button a list with one entry, Counter.Hit on /Game. With a single entry, the part of the promise about several calls and their order is never put to work by any test built on ButtonWorld.

The consequence is easy to see with a wrong implementation in mind. If click() ran onClick_.front() and stopped there, a press at (150, 120) lifted at (160, 130) would still raise hits to 1, and the Tap case would pass. The same holds for an implementation that walks the list backwards, because a list of one entry reads the same from both ends.

The cheapest improvement is in the shared level itself. Counter already has a second operation, Other, which raises a separate field called others. Binding Buy to Hit and then to Other means that every ButtonWorld test now has a button with two calls. The existing checks on hits keep their values, because Other does not touch that field.

ButtonWorld then needs a way to read the second total, so I add others() next to hits(), with the same lookup by path. In the Tap test, both totals are compared with c.hits, since one click must run both entries and a missed click must run neither. For the tap on the label, hits and others are both 1. For the tap lifted at (500, 500), both are 0. Under the old level, others would stay at 0 in the first case as well, because no entry names that operation.

The test for a button that is not interactable gets the same treatment. After the three refused routes, others has to be 0 along with hits and code, and after the button is switched back on and touched again it has to be 1. The comment there speaks of the bound call in the singular, so I reword it for two calls. The comment above level() names Counter.Hit alone and needs the same care.

Totals cannot show order, however. A Counter with hits at 1 and others at 1 looks the same whichever operation ran first. I therefore want a small component local to this file, CallOrder, whose operations First and Second each append their own name to a vector. Extending Counter would also work, but Counter is a shared header, and only this one question needs a record of order.

With that component I can write a parameterised test whose case is simply a list of operation names. The test builds one onClick entry for each name, clicks once, and compares the recorded calls with the same list. The case Second, First matters most, because First is registered before Second in reflect(). An implementation that followed registration order would record First, Second and fail. For that input the present tests have no counterpart, while the new one expects exactly Second, First.

Two more cases guard against quieter mistakes. First, First checks that two identical entries are two calls and are not merged into one. Second, First, Second mixes a repeat with a change of order, so that neither removing duplicates nor sorting could pass. I also compare boundCalls().size() with the number of names, which separates a failure in reading the list from a failure in running it.

The empty list is an edge case of its own. click() is documented to return false when the button is not usable, and an empty onClick does not make it unusable, so the click has to return true. To keep that case from being hollow, the test adds a code listener that counts its runs and copies the recorded calls at that moment. The listener must run once, and what it sees must already be the whole list, which also pins down that bound calls come before code listeners when there are several of them.

Entries may also name different objects, and each one is resolved to its own target. A short test uses two objects, A and B, each with a Counter, and binds Hit on A and Other on B. After one click, A must have hits 1 and others 0, and B the reverse. If the last resolved target were used for both entries, B would end with both fields at 1, and the test would show it.

Copying a row is where the two kinds of target meet. Scene::instantiate says that handles which pointed inside the copied subtree point into the copy, and the component field codec leaves a handle alone when the map has no entry for it. I expect bound calls to follow the same rule. A new test gives the row one entry for its own Counter and one for a Counter on /Total, outside the list. Clicking the copy must raise the copy's hits to 1, leave the row's at 0, and raise others on /Total to 1. Clicking the original row afterwards brings /Total to 2. I keep this apart from the existing test of a copied row, so that a failure names the rule that broke.

Refusals at load need a case in which the bad entry is not the first one. The vector codec pushes the index of each element onto the path, so a second entry with an unknown component type should be reported at /objects/1/components/0/onClick/1/component. If the index were fixed at 0, someone editing a level would be sent to the wrong entry. A second entry without a target should likewise be reported at onClick/1/target.

For the unknown operation in second place, I compare only the text about the operations of Counter. The existing expectations for that message do not state its path, and I do not want to fix a detail that I would be inferring. The case still proves that a sound first entry does not end the checking. I make these a separate parameterised class that reuses RefusalCase, because the comments of the existing class describe a list whose only entry is the bad one.

I considered giving level() a parameter for the onClick text, so that the order cases could use the canvas too. That would make an already dense raw string harder to read, and these cases do not depend on layout or pointers. A root object with a Rect and a Button, clicked from code, is enough. Nothing here calls for a change outside the tests, and everything they use is public: boundCalls(), addListener(), click() and the registry's add().

@@ -17,7 +17,8 @@
 namespace {
 
 // A game object with a Counter, and a canvas with a 200 x 80 button at (100, 100) bound to
-// Counter.Hit, whose label child is not a hit target; a cover image can hide it.
+// Counter.Hit and then Counter.Other, whose label child is not a hit target; a cover image can
+// hide it.
 std::string level(bool coverActive = false) {
   // The JSON is put together from raw strings, with rectAt supplying the text of each rectangle
   // component. Cover comes after Buy among the canvas's children and fills the whole 1280 x 720
@@ -27,7 +28,8 @@
     {"name": "Canvas", "components": [{"type": "UiRoot"}], "children": [
       {"name": "Buy", "components": [)" +
          rectAt(100, 100, 200, 80) + R"(, {"type": "Image"},
-         {"type": "Button", "onClick": [{"target": "/Game", "component": "Counter", "op": "Hit"}]}],
+         {"type": "Button", "onClick": [{"target": "/Game", "component": "Counter", "op": "Hit"},
+                                        {"target": "/Game", "component": "Counter", "op": "Other"}]}],
        "children": [{"name": "Text", "components": [)" +
          rectAt(0, 0, 200, 80) + R"(, {"type": "Label", "text": "Satın Al"}]}]},
       {"name": "Cover", "active": )" +
@@ -47,6 +49,8 @@
   }
   // Looks the counter up by path on each call, so the value is current.
   int hits() { return at<Counter>("/Game").hits; }
+  // The same for the second entry of the button's binding.
+  int others() { return at<Counter>("/Game").others; }
   // A finger down at `down` this tick and lifted at `up` the next.
   void tap(eng::Vec2 down, eng::Vec2 up) {
     // The press and the lift go into separate ticks, so the button goes through its pressed state
@@ -75,6 +79,76 @@
   // The hit count went up but this list did not grow, so only the level's binding answered the
   // second click.
   EXPECT_EQ(order.size(), 2u);
+}
+
+// Writes down which of its operations ran, in the order of the calls; a Counter keeps only totals.
+struct CallOrder : eng::Component {
+  std::vector<std::string> calls;
+  void First() { calls.push_back("First"); }
+  void Second() { calls.push_back("Second"); }
+  static void reflect(eng::TypeBuilder<CallOrder>& t) {
+    t.op("First", &CallOrder::First).op("Second", &CallOrder::Second);
+  }
+};
+
+// The operations of a button's onClick entries, which are also the calls one click must make.
+struct OrderCase {
+  const char* name;
+  std::vector<std::string> ops;
+};
+
+class BoundCallOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(BoundCallOrder, OneClickRunsTheWholeListAsWritten) {
+  const OrderCase& c = GetParam();
+  UiWorld w;
+  w.engine.types().add<CallOrder>("CallOrder");
+  std::string entries;
+  for (const std::string& op : c.ops) {
+    if (!entries.empty()) entries += ", ";
+    entries += R"({"target": "/Game", "component": "CallOrder", "op": ")" + op + R"("})";
+  }
+  w.load(R"([{"name": "Game", "components": [{"type": "CallOrder"}]},
+    {"name": "B", "components": [{"type": "Rect"}, {"type": "Button", "onClick": [)" +
+         entries + "]}]}]");
+  Button& b = w.at<Button>("/B");
+  CallOrder& order = w.at<CallOrder>("/Game");
+  EXPECT_EQ(b.boundCalls().size(), c.ops.size());
+  // The code listener comes after the last bound call, so it already sees all of them.
+  int code = 0;
+  std::vector<std::string> seen;
+  b.addListener([&] {
+    ++code;
+    seen = order.calls;
+  });
+  EXPECT_TRUE(b.click());
+  EXPECT_EQ(order.calls, c.ops);
+  EXPECT_EQ(seen, c.ops);
+  EXPECT_EQ(code, 1);
+}
+
+// First is registered before Second, so the cases that start with Second tell the order of the
+// data from the order of registration.
+INSTANTIATE_TEST_SUITE_P(Cases, BoundCallOrder,
+                         ::testing::Values(OrderCase{"Empty", {}},
+                                           OrderCase{"SecondBeforeFirst", {"Second", "First"}},
+                                           OrderCase{"TheSameTwice", {"First", "First"}},
+                                           OrderCase{"Mixed", {"Second", "First", "Second"}}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(Button, EachBoundCallReachesItsOwnTarget) {
+  UiWorld w;
+  w.engine.types().add<Counter>("Counter");
+  w.load(R"([{"name": "A", "components": [{"type": "Counter"}]},
+    {"name": "B", "components": [{"type": "Counter"}]},
+    {"name": "Both", "components": [{"type": "Rect"},
+       {"type": "Button", "onClick": [{"target": "/A", "component": "Counter", "op": "Hit"},
+                                      {"target": "/B", "component": "Counter", "op": "Other"}]}]}])");
+  EXPECT_TRUE(w.at<Button>("/Both").click());
+  EXPECT_EQ(w.at<Counter>("/A").hits, 1);
+  EXPECT_EQ(w.at<Counter>("/A").others, 0);
+  EXPECT_EQ(w.at<Counter>("/B").hits, 0);
+  EXPECT_EQ(w.at<Counter>("/B").others, 1);
 }
 
 TEST(Button, RemovesOneListenerById) {
@@ -99,11 +173,12 @@
   b.addListener([&] { ++code; });
   b.setInteractable(false);
   // Three routes are tried in turn: a call on the button, a click by path and a real touch. Each
-  // must leave both the bound call and the code listener alone.
+  // must leave the two bound calls and the code listener alone.
   EXPECT_FALSE(b.click());
   EXPECT_FALSE(w.ui().click("/Canvas/Buy"));
   w.tap({150, 120}, {150, 120});
   EXPECT_EQ(w.hits(), 0);
+  EXPECT_EQ(w.others(), 0);
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(w.engine.log().contains(eng::LogLevel::Warning, "refused the click (not interactable)"));
   b.setInteractable(true);
@@ -111,6 +186,7 @@
   // earlier one.
   w.tap({150, 120}, {150, 120});
   EXPECT_EQ(w.hits(), 1);
+  EXPECT_EQ(w.others(), 1);
 }
 
 // One touch from press to lift, with the number of clicks it should cause.
@@ -130,6 +206,8 @@
   ButtonWorld w(c.cover);
   w.tap(c.down, c.up);
   EXPECT_EQ(w.hits(), c.hits) << c.name;
+  // A click runs both entries of the binding, and a missed one runs neither.
+  EXPECT_EQ(w.others(), c.hits) << c.name;
   // The pressed state must end with the touch even when no click came of it, for instance after
   // lifting outside.
   EXPECT_FALSE(w.at<Button>("/Canvas/Buy").pressed());
@@ -249,6 +327,30 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(Button, ACopiedRowStillCallsTheObjectOutsideIt) {
+  UiWorld w;
+  w.engine.types().add<Counter>("Counter");
+  // The first entry points at the row itself, the second at an object that is not copied with it.
+  w.load(R"([{"name": "Total", "components": [{"type": "Counter"}]}, {"name": "List", "children": [
+    {"name": "Row", "components": [{"type": "Counter"}, {"type": "Rect"},
+       {"type": "Button", "onClick": [{"target": "/List/Row", "component": "Counter", "op": "Hit"},
+                                      {"target": "/Total", "component": "Counter", "op": "Other"}]}]}]}])");
+  eng::GameObject& row = w.object("/List/Row");
+  eng::GameObject& copy = w.scene().instantiate(row, &w.object("/List").transform());
+  copy.name = "Copy";
+  w.tick();
+  const Counter& total = w.at<Counter>("/Total");
+  EXPECT_TRUE(copy.component<Button>()->click());
+  EXPECT_EQ(copy.component<Counter>()->hits, 1);
+  EXPECT_EQ(row.component<Counter>()->hits, 0);
+  EXPECT_EQ(total.others, 1);
+  // The original row keeps its own two targets.
+  EXPECT_TRUE(row.component<Button>()->click());
+  EXPECT_EQ(copy.component<Counter>()->hits, 1);
+  EXPECT_EQ(row.component<Counter>()->hits, 1);
+  EXPECT_EQ(total.others, 2);
+}
+
 TEST(Button, AnInstanceBindingReplacesItsTemplatesBinding) {
   UiWorld w;
   w.engine.types().add<Counter>("Counter");
@@ -311,4 +413,26 @@
                       RefusalCase{R"({"target": "/Game", "component": "Counter", "op": "Hit", "when": 1})",
                                   "expected one of the keys target, component, op"}));
 
+// The same refusals for an entry that follows a sound one: the error path must give its index, 1.
+class SecondBoundCallRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(SecondBoundCallRefusal, IsNotHiddenByASoundFirstEntry) {
+  UiWorld w;
+  w.engine.types().add<Counter>("Counter");
+  const std::string message = w.refusal(std::string(R"([{"name": "Game", "components": [{"type": "Counter"}]},
+    {"name": "B", "components": [{"type": "Button", "onClick": [
+       {"target": "/Game", "component": "Counter", "op": "Hit"}, )") +
+                                        GetParam().binding + "]}]}]");
+  EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecondBoundCallRefusal,
+    ::testing::Values(RefusalCase{R"({"target": "/Game", "component": "Nothing", "op": "Hit"})",
+                                  "/objects/1/components/0/onClick/1/component: expected a registered component type"},
+                      RefusalCase{R"({"target": "/Game", "component": "Counter", "op": "Miss"})",
+                                  "expected an operation of Counter (one of: Hit, Other), not \"Miss\""},
+                      RefusalCase{R"({"component": "Counter", "op": "Hit"})",
+                                  "onClick/1/target: expected a reference"}));
+
 }  // namespace
